The debugger link tests follow a breakpoint through one held run only. The stepping test says the breakpoint is "kept for the next run", but it checks just the count and never starts that run.

Please have these tests go on after the first resume:
- The breakpoint the stepping test uses, one with a true condition, and one on a break word already in the code should each hold a second run at the same place.
- A breakpoint taken off after it has held a run should let the next run finish freely.

An IDE user relies on this every time a script runs again.

The tests I am looking at set a breakpoint, start a thread that plays the IDE, run a code entry and compare the stops. Each of them ends after that one held run. What they establish is that a breakpoint works the first time the game reaches it, which is only half of what a breakpoint is for.

The gap is plainest in the stepping test. Its last check is that `Debug_BreakpointCount()` is 1, with the message "kept for the next run". The count says that the link still has the breakpoint in its books. It does not say that the interpreter will stop there again, and no run follows to find out.

The difference matters because of how a breakpoint works. The VM header describes a breakpoint word that is put in place of an instruction's word. To let the instruction under it run, the debugger probably has to take that word away for a moment and put it back afterwards. If putting it back went wrong, the count would stay at 1, the first run would look perfect, and later runs would pass the breakpoint.

The break-word test comes closest to covering this, since it checks that `Debug_BreakpointsArmed()` is true after the game runs on. That is still a flag reported by the debugger about itself. A second run that is held at instruction 2 again is evidence from the interpreter, so I want both: the flag between the two runs, then the second hold.

The reason nobody goes on to a second run is easy to see in the code. A held run costs about ten lines: a copy of the descriptor, a thread with `WaitHeld` and the requests, the `Run`, the join and the result check. Writing that out twice per test would bury the point of each one. So I first give the fixture one method, `StopsOfRun`, that plays a whole held run and returns the stops, and then a further run is a single call.

The method takes the code entry, the number the run must give and the step modes to send. The modes are the only thing that differs between the sessions concerned: 0, 2, 1 in the stepping test, 1 in the step-over test, and none where the IDE just resumes. A callback run on the IDE's thread would be more flexible, but every caller would then have to spell out the waiting and the sending again, which is the repetition I want to be rid of.

The order inside has to stay as it is today. The thread starts before `Run`, because `Run` does not return while the game is held. The thread works with its own copy of the descriptor. The resume is always sent last, and the join comes before the stops are read, so no lock is needed. The vector of modes is captured by reference, which is safe because the thread is joined before the method returns and a temporary argument lives until the call is over.

Waiting correctly for the first stop of a second run needs some thought. `WaitHeld` ignores a stop equal to the one it is given, which is right after a step, when the game may still be reported at the old place. A second run, however, is expected to stop at exactly the place where the first one did. Passing the previous run's stop would therefore make it wait for something that never comes. The method begins every run with an empty `HeldAt`, and passes the last noted stop only between steps of the same run. By then the previous run has returned, so no stale hold can be mistaken for a new one.

Take the stepping test as an example. Today the breakpoint at instruction 2 of `main` gives a first stop of {handle of `main`, offset of instruction 2}, the steps follow, the run gives 8 and the count is 1; then the test is over. With the change the same session is played with modes 0, 2, 1 and compared with the same list. After the count check, `main` runs once more with no steps, and the stops must be a list of exactly one element, equal to the first expected stop, with 8 as the result again.

Now suppose the breakpoint were lost after the first resume. The present lines would still pass, since the count is all they look at. In the new second run the game would finish without being held, and the IDE's thread would get no report of a hold. `WaitHeld` would end with an empty `HeldAt` once its read gives up after ten seconds. The comparison then fails with code 0 and offset 0 against the real place, so this kind of regression shows up as a failed check and not as a hang.

The step-over test is the natural home for the opposite case. It already adds and removes its breakpoint, and ends with a run held at instruction 2 and then at instruction 3. I go on from there: the breakpoint is taken off, the count must be 0, and `main` must run through to 8 without an IDE thread. This differs from removing a breakpoint that has never been hit, because by now the debugger has had to step past it. If removal failed here, the run would be held with nobody to resume it. That is an ugly way to fail, but an unmistakable one.

For the breakpoint with a condition I run the code twice in a loop with the condition that gives 1. Both runs must stop at instruction 3 and give 8. This pins down that the condition is still attached to the breakpoint and still decides in favour of holding after the first hit. `SCOPED_TRACE` with the run's number tells which of the two failed. The break-word test does the same at instruction 2 with a result of 3, with the armed check kept between its two runs.

Moving the shared checks into the method sharpens three tests a little. It checks that `Error()` is empty as well as the number, where the held runs of the step-over, condition and break-word tests compare the number alone. I expect that to hold already, because a run that gives the right sum should not have ended in a fatal interpreter error. The remark that the call under the breakpoint ran as the bytes give it was a failure message; it becomes a comment beside the call, as the comparison itself now sits in the fixture.

None of this touches the debugger or the shared support header. The method belongs in the `DebugLink` class, because it needs the fixture's descriptor, thread and `Run`, and because only the tests here use it. The new expectations rest on what the tests already state: the breakpoint is kept, it is armed again once the game runs on, and a removed one is no longer counted. They turn those statements into runs that have to behave accordingly.

@@ -26,7 +26,35 @@
 // there is one, to be read later. In the tests that hold the game it runs on the test's thread and
 // stays inside Run, so a second thread waits for the stop, steps and resumes. That thread is
 // joined before its stops are compared.
-class DebugLink : public LinkTest {};
+class DebugLink : public LinkTest {
+protected:
+    // Runs code entry `code` while the IDE plays one session with it: it notes the first stop,
+    // sends a step in each of `modes` (0 into, 1 over, 2 out) and notes the stop after it, then
+    // resumes the game. Checks that the run ends without an error and gives `number`, and returns
+    // the stops in order. A further call plays a further run.
+    std::vector<HeldAt> StopsOfRun(int32_t code, double number, const std::vector<uint32_t>& modes = {}) {
+        std::vector<HeldAt> stops;
+        // The thread gets its own copy of the descriptor and so does not touch the fixture's member.
+        const int ide_handle = handle;
+        // Must be started before Run, which does not return while the game is held.
+        ide = std::thread([&stops, &modes, ide_handle] {
+            // An earlier run may have stopped at the same place, so any stop counts as the first.
+            stops.push_back(WaitHeld(ide_handle, {}));
+            for (uint32_t mode : modes) {
+                net_test::SendBytes(ide_handle, Request().U32(mode).Framed(DEBUG_STEP));
+                stops.push_back(WaitHeld(ide_handle, stops.back()));
+            }
+            // Without the resume Run would stay held and the join would not be reached.
+            net_test::SendBytes(ide_handle, Request().Framed(DEBUG_RESUME));
+        });
+        vm_test::Held result(Run(code));
+        // After the join the stops can be read without a lock.
+        ide.join();
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(result.v.real, number);
+        return stops;
+    }
+};
 
 // ---- requests and replies -------------------------------------------------------------------------
 
@@ -411,28 +439,9 @@
     // script.
     SetBreakpoint(Address(main, 2), true);
     EXPECT_EQ(Debug_BreakpointCount(), 1);
-    std::vector<HeldAt> stops;
-    // The thread gets its own copy of the descriptor and so does not touch the fixture's member.
-    const int ide_handle = handle;
-    // Must be started before Run, which does not return while the game is held.
-    ide = std::thread([&stops, ide_handle] {
-        HeldAt at = WaitHeld(ide_handle, {});
-        stops.push_back(at);
-        // The modes in turn are 0 into, 2 out and 1 over, matching the last three stops expected
-        // below.
-        for (uint32_t mode : {0u, 2u, 1u}) {
-            net_test::SendBytes(ide_handle, Request().U32(mode).Framed(DEBUG_STEP));
-            at = WaitHeld(ide_handle, at);
-            stops.push_back(at);
-        }
-        // Without the resume Run would stay held and the join would not be reached.
-        net_test::SendBytes(ide_handle, Request().Framed(DEBUG_RESUME));
-    });
-    vm_test::Held result(Run(main));
-    // After the join the stops can be read without a lock.
-    ide.join();
-    EXPECT_EQ(Error(), "");
-    EXPECT_EQ(result.v.real, 8) << "the call the breakpoint stood on ran as the bytes give it";
+    // The modes in turn are 0 into, 2 out and 1 over, matching the last three stops expected
+    // below. The 8 shows that the call the breakpoint stood on ran as the bytes give it.
+    const std::vector<HeldAt> stops = StopsOfRun(main, 8, {0, 2, 1});
     const std::vector<HeldAt> expected = {
         {Debug_CodeHandle(main, 0), OffsetOf(main, 2)},   // the breakpoint
         {Debug_CodeHandle(seven, 0), OffsetOf(seven, 0)}, // into the script
@@ -442,6 +451,8 @@
     EXPECT_EQ(stops, expected);
     EXPECT_FALSE(Run_DebuggerPaused());
     EXPECT_EQ(Debug_BreakpointCount(), 1) << "kept for the next run";
+    // That next run is held at the call again, and resumed from there without a step.
+    EXPECT_EQ(StopsOfRun(main, 8), std::vector<HeldAt>{expected.front()});
 }
 
 TEST_F(DebugLink, StepOverPassesTheCallAndBreakpointsComeAndGo) {
@@ -459,22 +470,16 @@
     // Setting the same address twice counts once.
     SetBreakpoint(at, true);
     EXPECT_EQ(Debug_BreakpointCount(), 1);
-    std::vector<HeldAt> stops;
-    const int ide_handle = handle;
-    ide = std::thread([&stops, ide_handle] {
-        HeldAt held = WaitHeld(ide_handle, {});
-        stops.push_back(held);
-        // Mode 1 steps over: the next stop is instruction 3 of main, not the start of seven.
-        net_test::SendBytes(ide_handle, Request().U32(1).Framed(DEBUG_STEP));
-        stops.push_back(WaitHeld(ide_handle, held));
-        net_test::SendBytes(ide_handle, Request().Framed(DEBUG_RESUME));
-    });
-    vm_test::Held result(Run(main));
-    ide.join();
-    EXPECT_EQ(result.v.real, 8);
+    // Mode 1 steps over: the next stop is instruction 3 of main, not the start of seven.
+    const std::vector<HeldAt> stops = StopsOfRun(main, 8, {1});
     const std::vector<HeldAt> expected = {{Debug_CodeHandle(main, 0), OffsetOf(main, 2)},
                                           {Debug_CodeHandle(main, 0), OffsetOf(main, 3)}};
     EXPECT_EQ(stops, expected);
+    // Taken off after it has held a run, it leaves the next one alone.
+    SetBreakpoint(at, false);
+    EXPECT_EQ(Debug_BreakpointCount(), 0);
+    vm_test::Held after(Run(main));
+    EXPECT_EQ(after.v.real, 8) << "removed after a hold: the run is not held";
 }
 
 TEST_F(DebugLink, ABreakpointsConditionDecidesWhetherTheGameIsHeld) {
@@ -491,16 +496,12 @@
     SetBreakpoint(Address(main, 3), false);
     const gamefile::Bytecode always = gamefile::Assemble("push.d 1\nconv.d.v\nret.v", symbols);
     SetBreakpoint(Address(main, 3), true, CodePacket(always.bytes));
-    HeldAt stop;
-    const int ide_handle = handle;
-    ide = std::thread([&stop, ide_handle] {
-        stop = WaitHeld(ide_handle, {});
-        net_test::SendBytes(ide_handle, Request().Framed(DEBUG_RESUME));
-    });
-    vm_test::Held result(Run(main));
-    ide.join();
-    EXPECT_EQ(result.v.real, 8);
-    EXPECT_EQ(stop, (HeldAt{Debug_CodeHandle(main, 0), OffsetOf(main, 3)}));
+    const std::vector<HeldAt> expected = {{Debug_CodeHandle(main, 0), OffsetOf(main, 3)}};
+    // The condition stays with the breakpoint after a hold, so the second run is held as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StopsOfRun(main, 8), expected);
+    }
 }
 
 TEST_F(DebugLink, CodeHoldingTheBreakWordItselfRunsPastItAndABreakpointOnItHoldsOnce) {
@@ -522,17 +523,11 @@
     Connect();
     SetBreakpoint(Address(code, 2), true);
     ASSERT_EQ(Debug_BreakpointCount(), 1);
-    HeldAt stop;
-    const int ide_handle = handle;
-    ide = std::thread([&stop, ide_handle] {
-        stop = WaitHeld(ide_handle, {});
-        net_test::SendBytes(ide_handle, Request().Framed(DEBUG_RESUME));
-    });
-    vm_test::Held result(Run(code));
-    ide.join();
-    EXPECT_EQ(result.v.real, 3);
-    EXPECT_EQ(stop, (HeldAt{Debug_CodeHandle(code, 0), OffsetOf(code, 2)}));
+    // Once in each run: the single resume of a session lets the run reach its end.
+    const std::vector<HeldAt> expected = {{Debug_CodeHandle(code, 0), OffsetOf(code, 2)}};
+    EXPECT_EQ(StopsOfRun(code, 3), expected);
     EXPECT_TRUE(Debug_BreakpointsArmed()) << "armed again once the game runs on";
+    EXPECT_EQ(StopsOfRun(code, 3), expected) << "the next run is held there too";
 }
 
 // The loop runs a local's push, a second push, the operator and the store into a local as one
